When a TextureBitmap instance is set up wrongly, its warnings say too little, and some mistakes draw no warning. A bad byteCount is reported without its value or the size of bytes. Undecodable embedded bytes are not identified as the source. A bitmap reference that gives no bitmap is passed over in silence, or the log claims only that neither a file nor bytes are set. Out-of-range colorSpace, wrapU, wrapV, filter and uvSet values are replaced unannounced. The warnings should name the property, its offending value where there is one, and what happens instead. Rendered results must stay the same.

Everything that can go wrong while this texture is built ends in one of two ways today: a single warning that finishes with ", so the texture is grey", or no warning at all. The fallbacks themselves are sensible, because a render with a grey texture is better than no render. What is missing is information. Someone reading the log should learn which property is at fault and what the texture does about it, and in several cases they can't.

The byteCount check is the simplest case. Take a list of 3 elements, which is 12 bytes, and a byteCount of 13. The present warning is "byteCount is outside the bytes, so the texture is grey", with neither number in it. I keep that opening and extend it to "byteCount is outside the bytes: it is 13, and bytes holds 12, so the texture is grey". A host that forgot to round up its list can then see its mistake directly. A negative count takes the same path and shows its sign.

When the count is valid but the data doesn't decode, the error from LoadTexture is passed on untouched. For a file that is probably enough, but a block of memory has no name that the loader could mention. So the embedded path wraps the reason and says that it is bytes that holds no readable image, and how much of it was used. With byteCount 10 and 12 bytes, the text speaks of the first 10 of 12 bytes and then gives the loader's reason in parentheses. A count that cuts the image short is then easy to suspect.

The bitmap property is the most misleading case. A reference to a missing or unsuitable plugin counts as none, so BitmapOf returns null and FindMap goes on to file and bytes. If both are empty, the user reads "neither a file nor bytes are set", although they did set something: bitmap. If file does load, a different image appears and this code says nothing. A bitmap plugin that failed to read its own image probably ends up here as well, since a Bitmap is documented as never having a null map.

I can tell the two situations apart by reading the raw value: a PluginRef that converts to true means that a plugin was named, even though no bitmap came out of it. I want one warning for this, not two. If nothing loads, the bitmap part goes in front of the existing reason, giving "bitmap gives no image, and neither a file nor bytes are set, so the texture is grey". If a fallback loads, the warning says whether file or bytes is shown in its place. Whether the code behind BitmapOf already warns about unsuitable references still has to be checked; even then, this text adds which fallback was taken.

The integer properties are replaced without a word. wrapU, wrapV and uvSet are clamped, colorSpace is compared with 1, and filter is compared with 0. Out-of-range values do arrive here, because the scene treats ranges as advice and stores what it is given. For example, wrapU 5 gives Wrap::kClamp today with no message. Afterwards it still gives Wrap::kClamp, but the log has "wrapU is 5, outside 0 to 2, so it counts as 2".

The obvious shortcut would be to clamp all five the same way, but that would change images. A colorSpace of 2 currently means linear, because only 1 decodes sRGB, and clamping would turn it into 1. A filter of -1 currently gives trilinear, and clamping would turn it into nearest. So the small helper, Choice, takes separate stand-ins for values below and above the range. colorSpace passes 0 for both, filter passes 1 for both, and the wraps and uvSet pass the two ends. Every input maps to the same setting as before.

Rejecting a bad value, or refusing to build the texture, is not an option I want: scenes that render today must keep rendering. I also leave the conversions in Make, where the Inputs object is available, so nothing is checked per sample. One small cost is that an out-of-range uvSet is reported even when a uvwgen supplies the coordinates and the set goes unused. The value is wrong all the same, so I accept that.

The comments need care. The one above FindMap has to describe the bitmap fallback, and the one above Make says that out-of-range ints are clamped, which is loose for filter and doesn't mention a warning. Since the new code builds strings and takes string views itself, I include the headers for both directly.

Tests should pin down the texts and the unchanged behaviour together. Useful cases are byteCount 13 and -1 on a 12-byte list, undecodable bytes, a bitmap reference that yields nothing with and without a working file, and each integer just below and above its range. For colorSpace 2 and filter -1, the sampled result should match that of 0 and 1 respectively. A texture with in-range values and a readable image should produce no warning here.

@@ -1,6 +1,8 @@
 // An image file, or one that came embedded, as a texture.
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/render/inputs.h"
 #include "engine/render/shading.h"
@@ -90,6 +92,17 @@
   }
 };
 
+// An int property whose choices are 0 to last. A number outside them draws a warning and counts as
+// `below` or `above`, which the caller picks from the choices.
+int Choice(const render::Inputs& in, std::string_view property, int last, int below, int above) {
+  const int value = in.Int(property);
+  if (value >= 0 && value <= last) return value;
+  const int used = value < 0 ? below : above;
+  in.Warn(std::string(property) + " is " + std::to_string(value) + ", outside 0 to " +
+          std::to_string(last) + ", so it counts as " + std::to_string(used));
+  return used;
+}
+
 // The list always holds whole 4-byte elements, so byteCount trims the extra bytes at the end.
 // Example: a 10-byte file in 3 elements is 12 bytes. A byteCount of 10 passes the first 10, 0
 // passes all 12, and 13 fails. On failure the message is written to *error and null is returned.
@@ -104,41 +117,58 @@
   const auto bytes = std::as_bytes(std::span(words->data(), words->size()));
   const int64_t count = in.Int("byteCount");
   if (count < 0 || count > static_cast<int64_t>(bytes.size())) {
-    *error = "byteCount is outside the bytes";
+    *error = "byteCount is outside the bytes: it is " + std::to_string(count) + ", and bytes holds " +
+             std::to_string(bytes.size());
     return nullptr;
   }
-  return render::LoadTexture(count == 0 ? bytes : bytes.first(static_cast<size_t>(count)), srgb, error);
+  const auto encoded = count == 0 ? bytes : bytes.first(static_cast<size_t>(count));
+  auto map = render::LoadTexture(encoded, srgb, error);
+  // The loader sees only memory, so the property is named here.
+  if (!map) {
+    *error = "bytes holds no readable image in its first " + std::to_string(encoded.size()) + " of " +
+             std::to_string(bytes.size()) + " bytes (" + *error + ")";
+  }
+  return map;
 }
 
 // A bitmap plugin wins over file, and file wins over bytes. Only a colorSpace of exactly 1 decodes
 // sRGB. A failed load warns and yields null, which Look shows as grey. A bitmap whose map is null
-// yields null without a warning.
+// yields null without a warning. A reference that gives no bitmap at all falls back to file and
+// bytes, and the warning says so even when one of them loads.
 std::shared_ptr<const render::MipMap> FindMap(const render::Inputs& in) {
   if (const render::Bitmap* bitmap = in.BitmapOf("bitmap")) return bitmap->map;
-  const bool srgb = in.Int("colorSpace") == 1;
+  const Value value = in.Get("bitmap");
+  const auto* reference = value.As<PluginRef>();
+  const bool lost_bitmap = reference && *reference;
+  const bool srgb = Choice(in, "colorSpace", 1, 0, 0) == 1;
   const std::filesystem::path file = in.File("file");
   std::string error;
   auto map = file.empty() ? LoadEmbedded(in, srgb, &error) : render::LoadTexture(file, srgb, &error);
-  if (!map) in.Warn(error + ", so the texture is grey");
+  if (!map) {
+    in.Warn((lost_bitmap ? "bitmap gives no image, and " : "") + error + ", so the texture is grey");
+  } else if (lost_bitmap) {
+    in.Warn(std::string("bitmap gives no image, so ") + (file.empty() ? "bytes" : "file") +
+            " is shown in its place");
+  }
   return map;
 }
 
-// Reads every property once. Out-of-range ints are clamped, not rejected: wrapU of -1 repeats and
-// 5 clamps. Only x and y of uvOffset and uvScale are kept.
+// Reads every property once. Out-of-range ints draw a warning and are replaced, not rejected: wrapU
+// of -1 repeats and 5 clamps. Only x and y of uvOffset and uvScale are kept.
 std::unique_ptr<render::Texture> Make(const render::Inputs& in) {
   auto texture = std::make_unique<BitmapTexture>();
   texture->map = FindMap(in);
   texture->uvw = in.UvwGenOf("uvwgen");
-  // After the clamp, the cast takes 0, 1 and 2 to the Wrap enumerators with those values.
+  // Choice returns 0, 1 or 2, and the cast takes them to the Wrap enumerators with those values.
   const auto wrap = [&](std::string_view property) {
-    return static_cast<render::Wrap>(std::clamp(in.Int(property), 0, 2));
+    return static_cast<render::Wrap>(Choice(in, property, 2, 0, 2));
   };
   // A filter of 0 gives nearest, and any other number gives trilinear.
-  texture->address = {
-      wrap("wrapU"), wrap("wrapV"),
-      in.Int("filter") == 0 ? render::TextureFilter::kNearest : render::TextureFilter::kTrilinear};
-  // Clamped so the set index always lies within render::kMaxUvSets.
-  texture->uv_set = std::clamp(in.Int("uvSet"), 0, render::kMaxUvSets - 1);
+  const bool nearest = Choice(in, "filter", 1, 1, 1) == 0;
+  texture->address = {wrap("wrapU"), wrap("wrapV"),
+                      nearest ? render::TextureFilter::kNearest : render::TextureFilter::kTrilinear};
+  // The set index always lies within render::kMaxUvSets.
+  texture->uv_set = Choice(in, "uvSet", render::kMaxUvSets - 1, 0, render::kMaxUvSets - 1);
   const Vec3 offset = in.Vector("uvOffset");
   const Vec3 scale = in.Vector("uvScale");
   texture->offset = {offset.x, offset.y};
